The test that bad config.ini rows are refused before any tablet is touched accepts any trace without the word OPEN. It would pass just as well if the trace were never written or used another word. The check should be backed by proof that a run with a good row does leave that word in its trace, and each run's trace should be judged on its own.

For every bad table and every mode, the loop passes `--trace` and then expects `FileText(trace).find("OPEN")` to be `npos`. That is the part of the test that proves no tablet was touched. `FileText` returns whatever the stream yields, so a file that does not exist gives an empty string, exactly like an empty file. An absence check over such a string cannot fail, and nothing in these lines shows that the word ever appears in a trace.

Suppose the trace spelled an opening as `Opened`. A program that opened the tablet and then refused the row would still give `npos`, and the expectation would pass. The same happens if `--trace` stopped writing a file: `FileText` gives an empty string and `find` gives `npos`. There is a smaller flaw too. The path is `config.Path() + ".trace"` for all four modes of a table, so a run that writes no trace is judged by the file an earlier mode left behind. If the run with the empty mode wrongly left OPEN there, the `--list` run could be blamed for it.

I want a positive control: the same command line with a good row must exit with 0 and leave OPEN in its trace. The control is only worth something if it runs the program the same way and looks for the same word as the refusals do. So I put the command line and the reading of the trace in one helper, `RunTraced`, and the word in one constant, `kOpened`. The helper removes any old trace before it starts the program. `std::filesystem::remove` simply returns false when there is no file, so the first run on a fresh configuration is fine.

The other way would be to require that the trace file exists after a refusal. I do not want that, because a program that refuses its configuration may well do so before it creates the trace, and that is correct behaviour. An empty trace therefore stays acceptable for a refused run. The control uses only the empty mode, because a plain run with a good row has to open the tablet to do its work, whereas `--list` may probably get by without opening anything. That the plain run writes OPEN is my inference from the word the existing check looks for.

The expectations on the status and the message stay as they are, and the refused runs get the same arguments in the same order. With the row `1=0x1A2B,0x3C01`, `find` on the trace still has to give `npos`, but now on a file that only this run can have written. With `kGoodRow`, the new test needs status 0 and a `find` result other than `npos`. If the trace is missing or its wording changes, that test fails and prints both the output and the trace, instead of leaving the refusal check to pass without meaning.

@@ -20,6 +20,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// What a trace says when an interface of a tablet is opened.
+constexpr char kOpened[] = "OPEN";
+
+struct TracedRun {
+  CliRun run;
+  std::string trace;  // empty when the run wrote none
+};
+
+// Runs the program on `config` with the simulated tablet present, and reads its trace.
+TracedRun RunTraced(const TempConfig& config, const std::string& mode) {
+  const std::string path = config.Path() + ".trace";
+  std::filesystem::remove(path);  // an earlier run's trace says nothing about this one
+  const CliRun run = RunShell(
+      "", VBL_CLI_PATH,
+      "--config " + config.Path() + " " + kTablet + " " + mode + " --trace " + path, true);
+  return {run, FileText(path)};
+}
 }  // namespace
 
 TEST(CliConfigRows, BadRowsAreRefusedBeforeAnyTabletIsTouched) {
@@ -38,16 +56,21 @@
   for (const auto& c : cases) {
     TempConfig config(std::string("[Products]\n") + c.table);
     for (const char* mode : modes) {
-      const std::string trace = config.Path() + ".trace";
-      const CliRun run = RunShell(
-          "", VBL_CLI_PATH,
-          "--config " + config.Path() + " " + kTablet + " " + mode + " --trace " + trace, true);
+      const auto [run, trace] = RunTraced(config, mode);
       EXPECT_EQ(run.status, 3) << mode << "\n" << run.out;
       EXPECT_NE(run.out.find(config.Path() + " " + c.says), std::string::npos) << mode << "\n"
                                                                                << run.out;
-      EXPECT_EQ(FileText(trace).find("OPEN"), std::string::npos) << mode << "\n" << FileText(trace);
+      EXPECT_EQ(trace.find(kOpened), std::string::npos) << mode << "\n" << trace;
     }
   }
+}
+
+// Without this, the search of the refused runs' traces could pass for want of any trace.
+TEST(CliConfigRows, AGoodRowsTraceShowsTheTabletOpened) {
+  TempConfig config(std::string("[Products]\nListNum=1\n1=") + kGoodRow + "\n");
+  const auto [run, trace] = RunTraced(config, "");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(trace.find(kOpened), std::string::npos) << run.out << "\n" << trace;
 }
 
 TEST(CliConfigRows, AConfigIniThatCannotBeReadSaysWhy) {
